The threshold tables and the smear pass table are kept correct by comments and care alone. Apart from the row count of `kNcThreshold`, nothing stops a misordered row, a mistyped threshold or a forgotten smear pass from compiling and quietly changing detection. I want the build to fail when the breakpoints of a threshold table do not ascend, when a threshold rises anywhere but at the two known places, or when a smear pass is missing or has contradictory bounds. The opening comment should also name the two non-monotonic tables. Stored values and results at run time must stay as they are.

The threshold tables are plain `constexpr` arrays of `ThresholdRow`, and the lookup takes the last row whose breakpoint does not exceed the requested length. That only works while the `ms` values ascend. Today a comment above `kNcThreshold` states this requirement, and the one thing the compiler verifies is that this table has 26 rows. The other three tables, `kNcfixThreshold`, `kAboveNoise` and `kSmear`, have no check beside them at all.

A count cannot notice order. Suppose somebody swaps the rows `{512, 4.5}` and `{1024, 1.8}` in `kSmear`. The file still compiles, and for 1024 ms both rows match, but the last match is now the 512 row. The smear threshold becomes 4.5 dB instead of 1.8 dB. With a check that the breakpoints strictly ascend, the same swap puts 512 directly after 1024, the condition is false and the build stops at the assertion for `kSmear`.

The values deserve a check as well. A threshold normally falls as the integration gets longer, so a rise usually means a typing slip. If 1.6775 at 2560 ms in `kNcfixThreshold` turns into 16.775, the present file accepts it, and every length from 2560 ms up to just below 3072 ms gets 16.775 dB. The row before it holds 2.1, so a check for unexpected rises refuses that value.

I cannot simply demand that thresholds never rise, because two tables do so on purpose. `kNcfixThreshold` goes from 3.41 at 432 ms up to 3.7 at 512 ms, and `kSmear` goes from 3.3 at 256 ms up to 4.5 at 512 ms. The opening comment says that such oddities are used as stored, and the program's tests already expect `NC_Threshold4NCFIX(432)` to be below `NC_Threshold4NCFIX(512)`. Smoothing the values would change tuned behaviour, so the check has to know about these two rises.

I therefore give the check the breakpoint at which a rise is expected, with a constant `kNoRise` for the tables that have none. It treats the expectation as binding in both directions: a rise elsewhere fails, and so does a missing rise at the named row. It also fails if the named breakpoint is no longer in the table, so an outdated exception cannot linger after the row has gone. Equal neighbours are allowed, because `kSmear` stays at 1.0 from 4096 ms onwards.

The smear passes have a different weak spot. `kSmearPasses` is declared with an explicit size of 11, so an initialiser with fewer rows is valid C++ and the remaining elements are filled with zeros. Dropping `{28, 18, 6, 60, 0}` today yields an eleventh pass whose five fields are all 0, without a diagnostic. A weak bound of 0 has no sensible use in this table, so I treat it as the sign of a missing row. The same check refuses a `victimMode` above 1, since the rows use only 0 and 1.

The bounds within a pass can also contradict each other. A record should not count as strong and weak in the same pass, because it could then act on others while being a victim itself. I compare `weakBelow` with both `strongKind1` and `strongKind0` of the same row. Equality is acceptable, since the SNR has to be strictly above the one bound and strictly below the other. The tightest present row in this respect is `{30, 20, 12, 5, 1}`, with 12 against 20, so there is room for later tuning.

The last condition concerns `toleranceHz`. Dopplers are compared on a circle, and two points on a circle are never further apart than half of it. For a span of 4 ms the circle is 250 Hz, so a tolerance of 125 Hz or more would match every pair and make the Doppler comparison pointless. The largest tolerance in the table is 65, well inside the limit. I take 4 ms as the longest span that matters here; that is probably right for the callers, but it should be confirmed.

Doing this while the program runs would be the wrong place. The tables are constants, so any fault is known when the file is compiled, and the threshold functions return a plain `float` with no way to report an error. Making the lookup tolerate unsorted rows would hide a swap instead of exposing it, and it would do nothing about mistyped values or missing passes. The file already uses `static_assert` for the row count, so more assertions next to the data fit its style.

I write the conditions as small `constexpr` function templates on the array size. One definition then serves tables of any length, and a failing assertion names both the rule and the table. I keep the conditions on the passes in three separate functions for the same reason: a failure tells the maintainer whether a row is incomplete, its bounds overlap or its tolerance is too wide. Each assertion stands directly below the table it guards.

The opening comment needs attention too. It speaks of 432 ms of "the search table", which does not say which of the tables is meant, and `kNcThreshold` falls normally there, from 4.7 at 320 ms through 4.1 to 4.0 at 440 ms. The dip belongs to `kNcfixThreshold`. I name both tables there and say what the build verifies, and the comment on row order now mentions its check.

No table value changes and no declaration that other files use is touched, so callers get the same numbers as today. The assertions are themselves the test, and a run-time test has nothing new to pin down. When trying this out, I would temporarily swap two rows, raise one value and remove one pass, and confirm that each breaks the build. The checks have limits: a wrong value that still lies between its neighbours passes, and so does a swap of `weakBelow` and `toleranceHz` in `{40, 30, 12, 15, 0}`, because 15 and 12 satisfy every bound as well.

@@ -1,6 +1,7 @@
 // Threshold tables hold what the receiver was tuned with; two of them are
-// not monotonic (432 ms of the search table, 512 ms of the smear table) and
-// are used as stored.
+// not monotonic (kNcfixThreshold dips at 432 ms and rises again at 512 ms,
+// kSmear rises at 512 ms) and are used as stored. The build checks the row
+// order of the tables, these two rises and the rows of the smear passes.
 #include "engine/acquisition/strip_common.h"
 
 #include "engine/runtime/work_pad.h"
@@ -14,8 +15,35 @@
     double db;
 };
 
+// True when every breakpoint is greater than the one before it.
+template <size_t N>
+constexpr bool BreakpointsAscend(const ThresholdRow (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].ms <= table[i - 1].ms) return false;
+    return true;
+}
+
+// Stands for "this table has no rise" in RisesOnlyAt; no table has a breakpoint of 0 ms.
+constexpr int32_t kNoRise = 0;
+
+// True when the threshold falls or stays level from row to row, except at the breakpoint riseMs,
+// where it has to rise. A riseMs that is not in the table fails, so an exception cannot outlive
+// its row.
+template <size_t N>
+constexpr bool RisesOnlyAt(const ThresholdRow (&table)[N], int32_t riseMs)
+{
+    bool met = riseMs == kNoRise;
+    for (size_t i = 1; i < N; ++i) {
+        const bool expected = table[i].ms == riseMs;
+        if ((table[i].db > table[i - 1].db) != expected) return false;
+        if (expected) met = true;
+    }
+    return met;
+}
+
 // Rows must stay in ascending ms, because Lookup keeps the last row that matches and does not
-// compare breakpoints with each other.
+// compare breakpoints with each other. BreakpointsAscend checks this for each table.
 constexpr ThresholdRow kNcThreshold[] = {
     {16, 13.0},   {32, 9.5},      {64, 8.2},      {80, 7.08},     {128, 5.7},     {160, 5.2},  {220, 5.1},
     {240, 5.05},  {256, 5.0},     {320, 4.7},     {432, 4.1},     {440, 4.0},     {460, 3.83}, {480, 3.78},
@@ -24,6 +52,8 @@
 };
 // Adding or dropping a row breaks the build until this count is changed with it.
 static_assert(sizeof(kNcThreshold) / sizeof(kNcThreshold[0]) == 26);
+static_assert(BreakpointsAscend(kNcThreshold));
+static_assert(RisesOnlyAt(kNcThreshold, kNoRise));
 
 // Two 16-ms blocks have a longer noise tail than three: at 10.5 dB one absent
 // PRN in eight crossed in a 25-window sweep. 12.0 dB gives two blocks the
@@ -33,16 +63,24 @@
     {256, 5.3},     {432, 3.41},    {512, 3.7},     {1024, 2.63},   {1536, 2.18}, {2048, 2.1},
     {2560, 1.6775}, {3072, 1.5935}, {3584, 1.4749}, {4096, 1.3638}, {8192, 1.07},
 };
+static_assert(BreakpointsAscend(kNcfixThreshold));
+// The 432 row lies below the 512 row as tuned.
+static_assert(RisesOnlyAt(kNcfixThreshold, 512));
 
 constexpr ThresholdRow kAboveNoise[] = {
     {16, 8.0f},   {32, 7.0f},   {64, 5.9f},    {128, 4.45f}, {256, 3.3f},
     {512, 2.43f}, {1024, 2.0f}, {2048, 1.64f}, {8192, 0.8f},
 };
+static_assert(BreakpointsAscend(kAboveNoise));
+static_assert(RisesOnlyAt(kAboveNoise, kNoRise));
 
 constexpr ThresholdRow kSmear[] = {
     {16, 8.0},   {32, 7.5},   {64, 6.0},   {128, 4.7},  {256, 3.3},   {512, 4.5},
     {1024, 1.8}, {2048, 1.4}, {4096, 1.0}, {8192, 1.0}, {16384, 1.0}, {32768, 1.0},
 };
+static_assert(BreakpointsAscend(kSmear));
+// The 256 row lies below the 512 row as tuned.
+static_assert(RisesOnlyAt(kSmear, 512));
 
 // Scans the whole table and remembers the last row whose breakpoint does not exceed ms. Index 0 is
 // the starting choice, so a length below the first breakpoint gets the first row. For 255 ms in
@@ -75,6 +113,40 @@
     {37, 27, 8, 15, 0},  {36, 26, 5, 55, 0}, {33, 25, 5, 15, 0},  {40, 30, 14, 55, 1},
     {34, 25, 13, 55, 1}, {30, 20, 12, 5, 1}, {28, 18, 6, 60, 0},
 };
+
+// The declared count fills a forgotten row with zeros, which the weak bound of 0 gives away. Victim
+// modes other than 0 and 1 have no meaning.
+template <size_t N>
+constexpr bool PassesComplete(const SmearPass (&passes)[N])
+{
+    for (const SmearPass& pass : passes)
+        if (pass.weakBelow == 0 || pass.victimMode > 1) return false;
+    return true;
+}
+static_assert(PassesComplete(kSmearPasses));
+
+// No record may be strong and weak in the same pass. Both comparisons with the SNR are strict, so
+// a weak bound equal to a strong one is still allowed.
+template <size_t N>
+constexpr bool PassBoundsSeparate(const SmearPass (&passes)[N])
+{
+    for (const SmearPass& pass : passes)
+        if (pass.weakBelow > pass.strongKind1 || pass.weakBelow > pass.strongKind0) return false;
+    return true;
+}
+static_assert(PassBoundsSeparate(kSmearPasses));
+
+// Two Dopplers on an alias circle are at most half of it apart. A tolerance that reaches half of
+// the circle of a 4 ms span would match every pair.
+constexpr int32_t kNarrowestAliasHz = 1000 / 4;
+template <size_t N>
+constexpr bool TolerancesSelective(const SmearPass (&passes)[N])
+{
+    for (const SmearPass& pass : passes)
+        if (2 * pass.toleranceHz >= kNarrowestAliasHz) return false;
+    return true;
+}
+static_assert(TolerancesSelective(kSmearPasses));
 
 // Shared body of the two public checks, which differ in minChannels alone. The pointers and the
 // channel count are tested before the loop reads the channels. PRN 0 passes here.
